To open a generated chart of every period, the fixture list has to name all seven one by one: "n:400,h:400,d:400,w:400,m:400,q:400,yyyy:400". That is tedious to type and easy to get wrong, because a misspelled period is dropped without a word.

Let the word "all" stand in the period's place, in any letter case and with the usual optional count and shown fields. "all:400:250" should give one fixture of each period, from minutes to years, each held to its own period's limits. Lists that do not use the word must parse as they do today.

ParseFixtureSpecs splits the text at commas, splits each part at colons, and asks KnownPeriod whether the trimmed, lower-cased first field is a period. If it is not, the part is skipped with continue. If it is, exactly one FixtureSpec is pushed. So one part of the text can never give more than one chart, and the word "all" currently falls into the skipped group along with any other unknown text.

That makes the most natural broad check, one chart of each period, the most awkward to ask for. The user has to repeat the count and the shown field seven times. A slip such as "y" for "yyyy" simply yields six charts. The set of periods is already written down in KnownPeriod, but only as a chain of comparisons that answers yes or no, so nothing can enumerate it.

I turn that chain into an array, kFixturePeriods, and replace the yes-or-no function with PeriodsNamed, which returns the periods that a first field stands for. A known period returns itself, "all" returns the seven in array order, and anything else returns an empty vector. The parser then loops over the result, and the empty vector takes over the role of continue. With a single array, the periods accepted by name and the periods that "all" opens cannot drift apart.

The alternative is to let a FixtureSpec carry "all" as its period and expand it when the charts are opened. I reject that because every consumer of the parsed list would have to know about the special value. The demo program compares the number of open charts with the number of parsed specs, and that comparison only works if the parser yields one spec per chart. Expanding inside the parser keeps each spec an ordinary one with a real period.

The clamp needs care. The upper bound comes from MostFixtureBars for the period at hand, so it has to be worked out inside the new loop and not once for the whole part. Take "all:2000". Under the present lines it gives an empty list. Under the new lines it gives seven specs: the daily one has 2000 bars, while the yearly one is held at 1900. The shown field goes through the same per-period bound, and the lower bounds of 2 for count and 0 for shown stay as they are. A bare "all" leaves both fields at the defaults of FixtureSpec, just as a bare "h" does.

For a list without the word, the result is the same. "d:400:250" gives one daily spec with 400 bars and 250 shown under both versions, because PeriodsNamed returns just "d" and the body of the inner loop does what the old body did. "bogus:5" still gives nothing. I also drop the f.empty() test, since Split starts with one element and returns one part more than there are separators, so f[0] always exists. Mixed lists keep their order too: in "d:50,all" the daily chart of 50 bars comes first, followed by the seven.

One consequence shows up on screen. OpenFixtureChart derives the seed from the count alone, so the charts of "all:400" all use seed 407 and draw the same walk on different calendars. I keep that, because it makes the periods easy to compare side by side, and changing the seed would alter the prices of existing fixtures. It does not hold when a limit lowers the count: in "all:2000" the yearly chart uses 1907 and the others use 2007. The comment there should say so, and the comment at the top of the file should mention the word as well.

A test should pin that "all:400:250" yields seven specs in the order n, h, d, w, m, q, yyyy, each with 400 and 250. It should also check that " ALL " is accepted, that "all:2000" gives 1900 for the yearly spec and 2000 for the daily one, and that a part with an unknown word beside "all" is still left out. The existing mixed list with "bogus:5" covers the unchanged side.

@@ -1,5 +1,6 @@
 /*
- * Turns fixture text into charts of generated prices. The text is parsed into specs, each spec
+ * Turns fixture text into charts of generated prices. The text is parsed into specs, one for each
+ * chart; the word "all" in place of a period gives a spec of every period. Each spec then
  * gets a small placeholder file and a load request, and that request goes together with a seeded
  * random series to Globals::CreateNewChart. At program start a repeating timer holds the whole
  * list back until the main frame exists and is visible, then switches itself off and opens the
@@ -23,9 +24,17 @@
 
 namespace {
 
-// The comparison is case-sensitive, so the parser trims and lower-cases the text before asking.
-bool KnownPeriod(const std::string& p) {
-  return p == "n" || p == "h" || p == "d" || p == "w" || p == "m" || p == "q" || p == "yyyy";
+// Every period a fixture can have, the shortest first; "all" gives its fixtures in this order.
+constexpr const char* kFixturePeriods[] = {"n", "h", "d", "w", "m", "q", "yyyy"};
+
+// The periods that the first field of a fixture stands for: every one for "all", a known period
+// for itself, and none for any other text. The comparison is case-sensitive, so the parser trims
+// and lower-cases the text before asking.
+std::vector<std::string> PeriodsNamed(const std::string& p) {
+  std::vector<std::string> out;
+  for (const char* known : kFixturePeriods)
+    if (p == "all" || p == known) out.emplace_back(known);
+  return out;
 }
 
 // Returns one part more than there are separators: empty text gives one empty part, and
@@ -112,15 +121,18 @@
   std::vector<FixtureSpec> out;
   for (const std::string& part : Split(text, ',')) {
     const std::vector<std::string> f = Split(Trim(part), ':');
-    if (f.empty() || !KnownPeriod(LCase(Trim(f[0])))) continue;
-    FixtureSpec s;
-    s.period = LCase(Trim(f[0]));
-    const double most = MostFixtureBars(s.period);
-    // Clamped as a double before the cast, so a huge number cannot overflow the integer: "d:1"
-    // gives 2 bars. A field that is absent keeps the default of FixtureSpec.
-    if (f.size() > 1) s.count = static_cast<int32_t>(std::clamp(Val(f[1]), 2.0, most));
-    if (f.size() > 2) s.shown = static_cast<int32_t>(std::clamp(Val(f[2]), 0.0, most));
-    out.push_back(s);
+    // An unknown period names nothing, so its part is left out.
+    for (const std::string& period : PeriodsNamed(LCase(Trim(f[0])))) {
+      FixtureSpec s;
+      s.period = period;
+      // The limit is the period's own: "all:2000" gives 2000 daily bars, but 1900 yearly ones.
+      const double most = MostFixtureBars(s.period);
+      // Clamped as a double before the cast, so a huge number cannot overflow the integer: "d:1"
+      // gives 2 bars. A field that is absent keeps the default of FixtureSpec.
+      if (f.size() > 1) s.count = static_cast<int32_t>(std::clamp(Val(f[1]), 2.0, most));
+      if (f.size() > 2) s.shown = static_cast<int32_t>(std::clamp(Val(f[2]), 0.0, most));
+      out.push_back(s);
+    }
   }
   return out;
 }
@@ -202,7 +214,8 @@
 
 Chart* OpenFixtureChart(const FixtureSpec& want) {
   // The seed depends on the count alone, so "d:400" and "w:400" both use 407 and show the same
-  // prices on different dates.
+  // prices on different dates, as do the charts of "all:400". A count lowered to its period's
+  // limit gives another seed: in "all:2000" the yearly chart uses 1907 and the others 2007.
   return Globals::CreateNewChart(MakeFixtureRequest(want), MakeFixtureSeries(want.period, want.count, 7 + want.count), 1);
 }
 
